Input that the main job refuses can still leave traces behind. When an add brings no new titleset into an open project with menus, its play options are still worked over, so the project may count as changed. When loading a project file empties a project that held titlesets because a value in the file cannot be read, the old saved state and the menu text styles stay. Saving to a path without a real file name writes a nameless file such as ".Quivproj". An add without new titlesets should leave the play options alone, such a load should start clean, and such a save should fail.

The three problems have one shape: the job is given something it cannot use, and its state or the disk is altered anyway. I treat them together because the rule is the same for each: refused input should leave nothing behind that the user did not ask for.

In AddFiles, the early return after the engine has run covers only a loaded project and a project with no titlesets at all. If a project is already open and every given file is refused, p.Count() is still above zero, so the function goes on. The loop finds no titleset outside before, dressed stays false and update_text_fit is skipped, which is right. The last step is not tied to dressed, though: whenever the template has pages, ApplyMenuNodePresets(p) runs on a project that has gained nothing.

Take a project with two titlesets, a template with pages, and one unreadable file. Under the present lines r.added is 0 and p.Count() is 2, so the presets are applied to the whole project. If a stored play option differs from what the template implies, that option probably changes, and ProjectChanged would then report a change after an add that did nothing. With the new lines the list of arrived titlesets is empty and the function returns 0 before any menu work.

I test for new titlesets and not for r.added being zero. The menu work is about titlesets, and the existing code already identifies the new ones by comparing against before. The add result's own count may include things that create no titleset, and I do not want to rest on that. Collecting the newcomers once also makes the dressed flag unnecessary: past the early return there is at least one new titleset, so update_text_fit can follow the loop unconditionally. An empty project gives an empty list, so the old p.Count() == 0 test is covered as well.

The project_loaded test has to stay, and it has to come first. A loaded project replaces the titlesets, so all of its titlesets could look new when compared with before, and they would be dressed from the template although a loaded project keeps its own menus. The order also means that addresses remembered before a successful load are not compared with the titlesets that replaced them.

In LoadProject, the comment says that a refused file left the project as it was. The declaration of TLoadResult is more exact: a file that is no project file, or is too old, leaves the project unchanged, but a value that cannot be read leaves it emptied. In that second case refused is true, so the snapshot is not taken and still describes the project that has just gone. The template's TypeSettings are not reset here either, whereas NewProject clears them explicitly, which suggests that emptying the project alone does not.

Suppose a saved project with three titlesets is open and the user opens a damaged file. Under the present lines the project ends with zero titlesets while the snapshot still holds three. An empty project never counts as changed, so nothing shows at first. The next project made from media is then compared with the vanished one, and it may inherit text styles that belong to the old project or to the damaged file. With the new lines the snapshot and the styles are cleared, exactly as NewProject clears them after ClearProject.

I recognise the emptied case by noting before the load whether the project held titlesets and checking afterwards whether it holds none. TLoadResult has no flag that separates the two kinds of refusal, and adding one would reach beyond this code. Calling NewProject for every refusal would be wrong, because a file that is simply not a project must not cost the user an open project. If the project had no titlesets beforehand, the two refusals cannot be told apart, so I leave that case as it is today; otherwise, choosing a wrong file could discard styles set up in advance.

The clearing of styles and snapshot becomes a small local function shared by NewProject and the refused load, so the two ways of ending up without a project cannot drift apart. NewProject still calls ClearProject first and then does the same two clears in the same order. The comment in LoadProject has to be corrected too, since it states something that is not true for an unreadable value.

SaveProject builds its target with replace_extension without looking at the name. For "videos/" the file name is empty, and the target becomes "videos/.Quivproj", a file with no name of its own that is hidden on Unix systems. For ".Quivproj" the standard library treats the leading dot as part of the name and not as an extension, so the target becomes ".Quivproj.Quivproj". An empty string, "." and ".." produce similar names. With the new lines all of these return false before SaveProjectFile is called, so no file is written and the snapshot is not touched.

Returning false fits the existing contract, since SaveProjectFile already answers false for an empty project or a file that cannot be written. I considered inventing a default name, but the project takes its name from the file unless keep_name is set, so a made-up name would also end up in the project. Ordinary names are treated as before: "film" and "film.xml" both still become "film.Quivproj". I leave that replacement of other extensions alone because callers may depend on it.

Tests should pin down each case with its counterpart. An add of an unreadable file to a saved project with menus should leave ProjectChanged false, while a good file should still get its menus dressed. A load that fails on an unreadable value should leave zero titlesets and no styles, while a file that is not a project should keep the open titlesets and their changed state. A save to "videos/" or ".Quivproj" should return false and create no file, and a save to a plain name should succeed.

@@ -16,6 +16,36 @@
 namespace fs = std::filesystem;
 
 namespace qv {
+
+namespace {
+
+// The project's titlesets that are not among before, in the project's order.
+std::vector<Tinput_titleset*> TitlesetsAddedSince(const Tinput_titlesets& p,
+                                                  const std::set<const Tinput_titleset*>& before)
+{
+  std::vector<Tinput_titleset*> arrived;
+  for (int i = 0; i < p.Count(); ++i)
+    if (!before.count(p.Segment(i))) arrived.push_back(p.Segment(i));
+  return arrived;
+}
+
+// Whether a path ends in a name a project can be saved under: not a folder, and more than
+// the extension alone.
+bool NamesProjectFile(const fs::path& file)
+{
+  const std::string name = file.filename().string();
+  return !name.empty() && name != "." && name != ".." && name != kProjectExtension;
+}
+
+// What outlives the titlesets of an emptied project: its menu text styles, and the state it
+// was last saved or loaded in.
+void ForgetProjectState(Tinput_titlesets& p, TProjectSnapshot& snapshot)
+{
+  p.menu_template.TypeSettings.Clear();
+  snapshot.Clear();
+}
+
+} // namespace
 
 TProbedSources TMainJob::ProbeForAdd(const std::vector<std::string>& files)
 {
@@ -40,20 +70,20 @@
   engine.ListDvdTitleSets = DvdTitleSetFiles;
   engine.Probed = &probed;
   TAddResult r = engine.AddFiles(files);
-  if (r.project_loaded || p.Count() == 0) return r.added;
+  if (r.project_loaded) return r.added;
+  // Without a new titleset (every file refused, say) the menus and the play options stay as
+  // the user has them.
+  const std::vector<Tinput_titleset*> arrived = TitlesetsAddedSince(p, before);
+  if (arrived.empty()) return r.added;
   // A project made from media takes the chosen template; a loaded one keeps its own.
   if (wasEmpty) {
     ProcessMenuTemplate();
   } else if (p.menu_template.pages.Count() > 0) {
     // Titlesets added to a project with menus get theirs from its template, as the first
     // ones did.
-    bool dressed = false;
-    for (int i = 0; i < p.Count(); ++i)
-      if (!before.count(p.Segment(i))) {
-        DressTitlesetMenus(*p.Segment(i), p.menu_template, d_->settings.Settings());
-        dressed = true;
-      }
-    if (dressed) p.update_text_fit();
+    for (Tinput_titleset* t : arrived)
+      DressTitlesetMenus(*t, p.menu_template, d_->settings.Settings());
+    p.update_text_fit();
   }
   // The play options the template's pages leave no choice for.
   if (p.menu_template.pages.Count() > 0) ApplyMenuNodePresets(p);
@@ -88,12 +118,16 @@
 
 bool TMainJob::SaveProject(const std::string& file, bool keep_name)
 {
-  std::string target = fs::path(file).replace_extension(kProjectExtension).string();
+  fs::path path(file);
+  // A folder or a bare extension would give a hidden file without a name of its own.
+  if (!NamesProjectFile(path)) return false;
+  std::string target = path.replace_extension(kProjectExtension).string();
   return SaveProjectFile(d_->project, target, &d_->snapshot, keep_name);
 }
 
 bool TMainJob::LoadProject(const std::string& file)
 {
+  const bool heldTitlesets = d_->project.Count() > 0;
   lastLoad_ = LoadProjectFile(d_->project, file, d_->services.prompt);
   // Every load takes its template up the same way: the window's commands, a drop, a hand-over
   // and a run without a window.
@@ -102,16 +136,19 @@
     ReloadProjectTemplate(p, d_->settings.Settings(), [this] { return &MenuTemplates(); });
   // The project as opened, with what the load mended and the template found where the
   // templates are now, is what later changes are seen against. A refused file left the
-  // project as it was.
-  if (!lastLoad_.refused) d_->snapshot.Take(p);
+  // project as it was, unless a value in it could not be read: that emptied the project,
+  // and its text styles and saved state must not reach the next one.
+  if (!lastLoad_.refused)
+    d_->snapshot.Take(p);
+  else if (heldTitlesets && p.Count() == 0)
+    ForgetProjectState(p, d_->snapshot);
   return lastLoad_.ok;
 }
 
 void TMainJob::NewProject()
 {
   d_->project.ClearProject();
-  d_->project.menu_template.TypeSettings.Clear();
-  d_->snapshot.Clear();
+  ForgetProjectState(d_->project, d_->snapshot);
 }
 
 bool TMainJob::ProjectChanged() const
